The error checks in the class registry and indexed object list tests are harder to read and maintain than they need to be. The exception type is spelled out at each exact-text check, the out-of-bound texts for registration and for GetObject are each written twice, and the list test repeats the full construction of a counted object four times. Remove this repetition so that each of these checks shows mainly the call and its expected text. The same calls must still be checked against the same exception types, texts and destruction counts, so that no coverage is lost.

The repetition is in how these tests state their expectations. ExpectError takes the exception type as an explicit template argument and then a callable and a text. The exact-text checks in the registry and list tests use only two types, ECADOutOfBound and ECADObjClassNotFound. The long template argument pushes most of the calls onto two lines, with the text indented far to the right. A reader has to get past the type before seeing which call is refused and what it should say.

The texts are repeated as well. Inside the loop over 512, 70000 and -1, the literal "TesrakRegisterClass: Out of bound registration index" appears once for TesrakRegisterClass and once for TesrakFindClassByIndex. The comment above the loop says that both functions report the same text, but the code expresses this only through two equal literals. If that text ever changes, both literals have to be found and kept equal. The list test has the same pattern, because the GetObject text is written once for index 3 and once for index -1.

The third repetition is std::make_unique<TCounted>(&freed), which the list test writes out four times. The interesting parts of those lines are the slot index and the value of freed that follows, and the construction hides both.

I keep ExpectError as it is and add two thin wrappers after it, ExpectOutOfBound and ExpectClassNotFound, which fix the type and forward the callable and the text. The catch clause and the exact comparison of e.what() with the text therefore stay in one place. I could give ExpectError a default type instead, but then a reader would have to remember which type is implied, and the two types mean different things here: index 512 is out of bound, while index 8 is in range but empty. A name at the call keeps that distinction visible. A fixture holding a registry would not help, because the repetition is in the expectations and not in the setup.

In the registry test, one local string holds the shared out-of-bound text, and both checks in the loop use it. This turns the comment's claim into something the code states directly. In the list test, a local lambda named counted captures freed by reference and returns a fresh std::unique_ptr<TCounted>. It stays inside the test because it depends on that test's counter. SetObject has one overload for a raw pointer and one for std::unique_ptr, and the lambda returns the std::unique_ptr that the test already passes, so the same overload is chosen.

The two GetObject checks become a loop over 3 and -1 with SCOPED_TRACE, in the same form as the registry loop. The trace matters here: both failures would otherwise come from the same source line with the same text, and the index would be lost. I leave SetObject outside this loop, because each refused call destroys the object it was given. An additional index would raise freed and shift the counts expected later, which goes beyond removing repetition.

Two examples show that the checks keep their meaning. With bad equal to -1, TesrakFindClassByIndex has to throw ECADOutOfBound with the registration text under the present lines, and under the new lines ExpectOutOfBound demands the same type and the same text. For the list with three slots, SetObject(3, ...) has to throw, and freed then has to be 2. With counted() the object is created inside the callable exactly as now and destroyed when the call is refused, so freed still goes from 1 to 2.

The tests themselves are what pins this down, so nothing else in the program has to change. The points to check are that the order of the calls stays the same, because freed accumulates through the list test, and that each text stays character for character. The CreateObject(8) check keeps its plain EXPECT_THROW, since it asserts only the type, and giving it a text would be a new expectation.

@@ -44,6 +44,18 @@
   }
 }
 
+// The exact-text checks below meet two exception types; naming each here keeps a check down to its
+// call and its text.
+template <typename F>
+void ExpectOutOfBound(F&& f, const std::string& text) {
+  ExpectError<ECADOutOfBound>(f, text);
+}
+
+template <typename F>
+void ExpectClassNotFound(F&& f, const std::string& text) {
+  ExpectError<ECADObjClassNotFound>(f, text);
+}
+
 // 511 is the highest index used anywhere in these tests, while 512 is refused as out of bound
 // further down, so this exercises the top valid slot.
 TEST(ClassRegistry, RegistersAndFindsByIndexAndName) {
@@ -75,23 +87,22 @@
   TesrakRegisterClass(registry, 7, TShapeA::StaticClass());
   // Re-registering an occupied index is refused with ECADObjClassNotFound, and the text names the
   // class already in that slot.
-  ExpectError<ECADObjClassNotFound>([&] { TesrakRegisterClass(registry, 7, TShapeB::StaticClass()); },
-                                    "TesrakRegisterClass: Index 7 already allocated by TShapeA");
+  ExpectClassNotFound([&] { TesrakRegisterClass(registry, 7, TShapeB::StaticClass()); },
+                      "TesrakRegisterClass: Index 7 already allocated by TShapeA");
   // 512 is just past the valid range, 70000 far beyond it and -1 below zero; FindClassByIndex
   // reports all of these with the same text as registration.
+  const std::string outOfBound = "TesrakRegisterClass: Out of bound registration index";
   for (int bad : {512, 70000, -1}) {
     SCOPED_TRACE(bad);
-    ExpectError<ECADOutOfBound>([&] { TesrakRegisterClass(registry, bad, TShapeB::StaticClass()); },
-                                "TesrakRegisterClass: Out of bound registration index");
-    ExpectError<ECADOutOfBound>([&] { TesrakFindClassByIndex(registry, bad); },
-                                "TesrakRegisterClass: Out of bound registration index");
+    ExpectOutOfBound([&] { TesrakRegisterClass(registry, bad, TShapeB::StaticClass()); }, outOfBound);
+    ExpectOutOfBound([&] { TesrakFindClassByIndex(registry, bad); }, outOfBound);
   }
   // Index 8 is in range but empty, which gives a different error from out of bound.
-  ExpectError<ECADObjClassNotFound>([&] { TesrakFindClassByIndex(registry, 8); },
-                                    "TesrakFindClassByIndex: Index not registered");
+  ExpectClassNotFound([&] { TesrakFindClassByIndex(registry, 8); },
+                      "TesrakFindClassByIndex: Index not registered");
   // Name lookup is case sensitive: the lowercase spelling of a registered name is not found.
-  ExpectError<ECADObjClassNotFound>([&] { TesrakFindClassIndex(registry, "tshapea"); },
-                                    "TesrakFindClassIndex: tshapea graphic class not found");
+  ExpectClassNotFound([&] { TesrakFindClassIndex(registry, "tshapea"); },
+                      "TesrakFindClassIndex: tshapea graphic class not found");
   // Creating from an empty slot throws rather than returning null.
   EXPECT_THROW(registry.CreateObject(8), ECADObjClassNotFound);
 }
@@ -114,25 +125,27 @@
 
 TEST(IndexedObjectList, SlotsAndBounds) {
   int freed = 0;
+  const auto counted = [&freed] { return std::make_unique<TCounted>(&freed); };
   TIndexedObjectList<TCounted> list;
   EXPECT_EQ(list.GetObject(5), nullptr);  // an empty array answers none
-  list.SetObject(0, std::make_unique<TCounted>(&freed));
+  list.SetObject(0, counted());
   EXPECT_EQ(freed, 1);  // ignored while empty, and not leaked
   // Growing to three slots leaves each new slot null.
   list.SetCount(3);
-  list.SetObject(2, std::make_unique<TCounted>(&freed));
+  list.SetObject(2, counted());
   EXPECT_NE(list.GetObject(2), nullptr);
   EXPECT_EQ(list.GetObject(0), nullptr);
-  ExpectError<ECADOutOfBound>([&] { list.GetObject(3); }, "TIndexedObjectList.GetObject: Index out of bounds.");
-  ExpectError<ECADOutOfBound>([&] { list.GetObject(-1); }, "TIndexedObjectList.GetObject: Index out of bounds.");
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    ExpectOutOfBound([&] { list.GetObject(bad); }, "TIndexedObjectList.GetObject: Index out of bounds.");
+  }
   // The refused out-of-bound SetObject still destroys the object it was handed, so freed goes from
   // 1 to 2.
-  ExpectError<ECADOutOfBound>([&] { list.SetObject(3, std::make_unique<TCounted>(&freed)); },
-                              "TIndexedObjectList.SetObject: Index out of bounds.");
+  ExpectOutOfBound([&] { list.SetObject(3, counted()); }, "TIndexedObjectList.SetObject: Index out of bounds.");
   EXPECT_EQ(freed, 2);
   list.SetCount(2);  // shrinking an owning list frees what falls off
   EXPECT_EQ(freed, 3);
-  list.SetObject(1, std::make_unique<TCounted>(&freed));
+  list.SetObject(1, counted());
   // Clear frees the stored objects but keeps the slot count at 2, leaving every slot null.
   list.Clear();
   EXPECT_EQ(freed, 4);
